The vendor identifier tests say little about the store itself. They check that the file exists after a request, but not that it holds the identifier that was given. They also don't say what happens to an identifier that is already kept while the platform is unavailable, or when TAVRILLON_HOME points to another data directory. Please cover these cases, with and without hard links: the identifier survives a spell of unavailability, a reset in one data directory leaves another's identifier alone, and a copied store gives the same identifier. The existing checks should stay as strict as they are.

The contract in `vendor_identifier.h` is that an identifier is made on first request and kept in `Paths::platformDirectory() / "identifier_for_vendor"`. The tests exercise that contract mostly through return values. In `IsKeptForTheInstallationUntilItIsReset`, the only statement about the disk is that the file exists after two requests have agreed. That leaves the link between the returned text and the stored file unproven.

Take an implementation that returns `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` from memory and leaves an empty file behind. Under the present lines, the second request equals `first` and `exists` is true, so this part of the test passes. If I read the file and search for `*first`, the search in an empty text gives `npos` and the test fails, which is the right outcome. I keep the `exists` check as well, because it gives a clearer failure when the file is missing altogether.

I search for the identifier instead of comparing the whole file with it. The header promises where the identifier is kept, but not whether a newline follows it, and a test should not turn that detail into a requirement. Reading the file again after the second request and comparing it with the first reading does pin something useful: a repeated request does not alter what is stored.

The second gap is unavailability. The existing test ends with the switch back on and a request that makes an identifier as usual, so it starts from an empty store. The header says that while unavailable the function gives nullopt and touches nothing, and that matters most when there is something to touch. A mistake that dropped the kept file during unavailability would still let the last line of that test pass, because a new identifier would be made and `EXPECT_TRUE` accepts any identifier.

So I want a separate test that first obtains an identifier, remembers the stored bytes, switches availability off and asks again. It expects no identifier and the same bytes, and after switching back it expects the same identifier as before. I prefer a separate test to extending the existing one, because the two start from opposite states and a failure should say which of them broke.

The third gap is the data directory. `Paths` reads the environment on every call, so `TAVRILLON_HOME` decides which store is in use at that moment. The fixture gives every test a single home, so no test goes from one home to another and back. If the first home holds identifier A and the second makes B, then resetting in the second must leave A in place, and returning to the first must give A again. An implementation that kept a process-wide copy and cleared it on reset without regard to the directory could go wrong exactly there.

`ScopedEnv` already suits this. An inner one in a block points the variable at a second `TempDir`, and when the block ends it puts the fixture's value back before the second directory is removed, since locals are destroyed in reverse order. The last request in that test therefore runs against the first home again. I check that B differs from A before the reset, so the test cannot pass by both homes sharing one store.

A copied store covers the opposite direction. The bytes written by the platform go into a fresh home, and a request there must give the same identifier. This shows that the identifier comes from the file and not from anything remembered beside it. I copy the bytes that the first request stored instead of writing a UUID by hand, because a hand-written text would have to guess the exact stored form. The test also expects that nothing is set aside, so a good store that was mistaken for a corrupt one would show up.

That last check needs the same directory scan that the corrupt-text test does at its end, where it collects the contents of files whose names begin with `identifier_for_vendor.corrupt-`. Copying the loop would be wasteful, so I move it into the fixture as `setAside()` and let both tests use it. For the stored text `garbage\n`, the corrupt-text test still compares against a vector with that single entry, so it demands exactly one such file with unchanged bytes, just as now. For a valid copied store the same helper gives an empty vector.

The store path deserves the same treatment. It is spelled out in the persistence, corrupt-text and FIFO tests, and the new ones need it several times more. A static `store()` in the fixture works it out afresh on each call. That is necessary rather than merely tidy, because a path saved in a member would keep naming the first home after `TAVRILLON_HOME` changes. One side effect needs a comment: `platformDirectory()` creates the directory on first use, so `store()` should not be used where a test wants to show that nothing was created.

The fixture is parameterised over hard links being made or refused, and the new tests use `TEST_P`, so they run both ways without extra setup. The refusal is process-wide and does not depend on the home, so switching directories inside a test does not lift it. `TearDown` already restores availability, which covers a test that stops at an assertion while the switch is off.

I leave some things unasserted on purpose. I do not check the mode of the stored file, nor whether a reset deletes it or empties it, because the header promises neither. I expect the new checks to hold with the platform as it is, since each follows from the documented contract, but the whole suite should be run in one process as well as test by test, because state left over between homes would probably only show in the first arrangement. The comment at the top of the file also gains a sentence saying that the identifier goes with the store of its data directory.

@@ -2,8 +2,9 @@
  * Tests the text form of UUIDs, the keyed archive and the vendor identifier kept under the
  * platform directory. The first request for the identifier makes and stores one, and later
  * requests give the same one until it is reset. Bad text in the store is set aside and replaced,
- * but a store that is no regular file is left alone and gives no identifier. The link refusal and
- * the availability switch belong to the process, so TearDown puts both back.
+ * but a store that is no regular file is left alone and gives no identifier. Each data directory
+ * has a store of its own, and the identifier goes with the store. The link refusal and the
+ * availability switch belong to the process, so TearDown puts both back.
  */
 #include <sys/stat.h>
 
@@ -104,6 +105,23 @@
     setIdentifierForVendorAvailableForTesting(true);
     core::refuseHardLinksForTesting(0);
   }
+
+  // The file that keeps the identifier, in the data directory that TAVRILLON_HOME names at the time
+  // of the call. This makes the platform directory, so it is no use for showing that none was made.
+  static std::filesystem::path store() {
+    return core::Paths::platformDirectory() / "identifier_for_vendor";
+  }
+
+  // The contents of every file that was set aside from the store.
+  static std::vector<std::string> setAside() {
+    std::vector<std::string> kept;
+    // rfind with position 0 matches only at the start of the name, which leaves the part after the
+    // hyphen open.
+    for (const auto& e : std::filesystem::directory_iterator(store().parent_path()))
+      if (e.path().filename().string().rfind("identifier_for_vendor.corrupt-", 0) == 0)
+        kept.push_back(readFile(e.path()));
+    return kept;
+  }
 };
 
 // The name function makes the two runs end in Made and Refused instead of 0 and 1, so a failure
@@ -117,8 +135,12 @@
   auto first = identifierForVendor();
   ASSERT_TRUE(first);
   EXPECT_TRUE(isUUIDString(*first)) << *first;
+  EXPECT_TRUE(std::filesystem::exists(store()));
+  // The file must hold the identifier that was given, and a second request must not alter it.
+  const std::string stored = readFile(store());
+  EXPECT_NE(stored.find(*first), std::string::npos) << stored;
   EXPECT_EQ(identifierForVendor(), first);
-  EXPECT_TRUE(std::filesystem::exists(core::Paths::platformDirectory() / "identifier_for_vendor"));
+  EXPECT_EQ(readFile(store()), stored);
 
   resetIdentifierForVendorForTesting();
   auto second = identifierForVendor();
@@ -153,9 +175,46 @@
   EXPECT_TRUE(identifierForVendor());
 }
 
+TEST_P(VendorIdentifier, UnavailableLeavesAKeptIdentifierAsItIs) {
+  const auto kept = identifierForVendor();
+  ASSERT_TRUE(kept);
+  const std::string stored = readFile(store());
+  setIdentifierForVendorAvailableForTesting(false);
+  EXPECT_FALSE(identifierForVendor());
+  EXPECT_EQ(readFile(store()), stored);
+  setIdentifierForVendorAvailableForTesting(true);
+  EXPECT_EQ(identifierForVendor(), kept);
+}
+
+TEST_P(VendorIdentifier, AResetInOneDataDirectoryLeavesAnotherAlone) {
+  const auto first = identifierForVendor();
+  ASSERT_TRUE(first);
+  {
+    TempDir otherHome;
+    ScopedEnv env("TAVRILLON_HOME", otherHome.path().c_str());
+    const auto other = identifierForVendor();
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *first);
+    resetIdentifierForVendorForTesting();
+  }
+  // The end of the block puts the first directory back in use.
+  EXPECT_EQ(identifierForVendor(), first);
+}
+
+// The bytes are copied as the platform wrote them, so the test does not rest on their exact form.
+TEST_P(VendorIdentifier, ACopiedStoreGivesTheSameIdentifier) {
+  const auto first = identifierForVendor();
+  ASSERT_TRUE(first);
+  const std::string stored = readFile(store());
+  TempDir otherHome;
+  ScopedEnv env("TAVRILLON_HOME", otherHome.path().c_str());
+  writeFile(store(), stored);
+  EXPECT_EQ(identifierForVendor(), first);
+  EXPECT_TRUE(setAside().empty());
+}
+
 TEST_P(VendorIdentifier, AStoredTextThatIsNoIdentifierIsKeptAsideAndReplaced) {
-  const auto file = core::Paths::platformDirectory() / "identifier_for_vendor";
-  writeFile(file, "garbage\n");
+  writeFile(store(), "garbage\n");
   core::LogCapture log;
   auto id = identifierForVendor();
   ASSERT_TRUE(id);
@@ -165,18 +224,12 @@
   EXPECT_TRUE(
       log.contains("identifier_for_vendor holds no identifier; kept as "
                    "identifier_for_vendor.corrupt-"));
-  std::vector<std::string> kept;
-  // rfind with position 0 matches only at the start of the name, which leaves the part after the
-  // hyphen open. The comparison below then demands exactly one such file, with the old bytes
-  // unchanged.
-  for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
-    if (e.path().filename().string().rfind("identifier_for_vendor.corrupt-", 0) == 0)
-      kept.push_back(readFile(e.path()));
-  EXPECT_EQ(kept, std::vector<std::string>{"garbage\n"});
+  // Exactly one file may be set aside, with the old bytes unchanged.
+  EXPECT_EQ(setAside(), std::vector<std::string>{"garbage\n"});
 }
 
 TEST_P(VendorIdentifier, AStoreThatIsNotARegularFileGivesNoneAndIsLeftAsItIs) {
-  const auto file = core::Paths::platformDirectory() / "identifier_for_vendor";
+  const auto file = store();
   // Opening a FIFO for plain reading blocks until a writer appears, so a request that did not look
   // at the kind of file first would hang here.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
